When another process has a usblp printer open at the moment we scan, that printer is written off at once as one whose device ID could not be read, even if it comes free a fraction of a second later. The scan should give a printer in use a few seconds to come free and then report it like any other. Printers that are free must still be reported first, without delay, and a scan that ends early must not wait. A printer still in use after about five seconds counts as unreadable, as do printers that fail for another reason, immediately.

The usblp driver admits one process at a time to a printer: a second `open` of the same `/dev/usb/lp*` node fails with `EBUSY`. The constructor of `FileDescriptor` retries `open` only on `EINTR`, so `EBUSY` leaves `m_fd` negative and the reason is dropped. `readDeviceId` then sees only that the descriptor is not valid and returns `std::nullopt`, exactly as it does for a node that the user may not open.

`scanWithUsblp` turns that `std::nullopt` into `++result.unreadable` and moves on to the next directory entry. Nothing ever returns to the printer. A brief overlap with another process, such as a second copy of this program asking for the same ID, is therefore enough to lose the printer for the whole run. The caller in `main.cpp` adds the count to its own total, so a momentary condition ends up looking like a lasting fault.

The reason for the failure has to survive first. I let `FileDescriptor` keep the `errno` of a failed `open` and offer it through `error()`. It is stored directly after the retry loop, before any other call can overwrite it. Reading the global `errno` inside `readDeviceId` would work today, but it would depend on nothing ever being placed between the constructor and the check.

`readDeviceId` then needs to express three outcomes instead of two: an ID, a failure, and a printer in use. I return a small struct, `DeviceIdResult`, with the optional ID and a `busy` flag. The flag is set only when `open` fails with `EBUSY`. A failed ioctl or a malformed reply stays a plain failure, because in those cases the printer was open to us and waiting for another process to close it would not help.

The simplest way to wait would be to loop on `EBUSY` inside the constructor, next to the `EINTR` loop. I reject that because the walk would stand still at the first printer in use while free ones behind it go unasked. If the caller wants `lp1` and `lp0` is busy printing, it would pay the full wait for nothing. The constructor also serves the sysfs attributes, which have no use for such a wait.

So I keep the directory walk as the first pass and set the names of busy printers aside in `inUse`. Free printers reach the visitor in the same order as now, with no delay. Only when the walk is over, the visitor has not ended the scan and `inUse` still holds names does the function sleep and ask those printers again. A scan that finds its printer in the first pass never waits.

Both passes do the same work for one printer: read the ID, count a failure, or build the `UsbPrinter` and call the visitor. I move that into `settlePrinter`, which returns false when the printer is in use and nothing can be said about it yet. The path it opens is `kDeviceDirectory`, a slash and the name, which gives the same string as the directory entry's path. The serial and interface number still come from sysfs under that name.

For the limit I choose 5000 milliseconds. The driver puts its own 5-second limit on the ID transfer, so a competing process that only asks for the ID should normally be done by then. A long print job will outlast any reasonable wait, and that printer has to be given up at some point. I do not reuse `kTransferTimeout`, although the value is equal, because it bounds a USB transfer and someone who tunes it should not change this wait by accident. The retry interval is 100 milliseconds, since a failed `open` is cheap and a shorter pause would gain little.

Take `lp0` held by another process until 350 milliseconds after the walk, and `lp1` free, with a visitor that always returns false. Under the present code `lp0` gives `std::nullopt`, `lp1` is visited, and the result has `unreadable` equal to 1. Under the new code `lp1` is visited first, `lp0` is asked again at roughly 100, 200, 300 and 400 milliseconds, and the fourth of these attempts opens it. The visitor then sees `lp0` as well, and `unreadable` is 0 if the ID is read properly.

Now take a single `lp0` whose node the user may not open, so that `open` fails with `EACCES`. The present code returns `unreadable` equal to 1 at once. The new code does the same: `busy` is false, `settlePrinter` counts the failure and returns true, `inUse` stays empty and the waiting loop is never entered. The same holds for a missing `/dev/usb`, where the walk yields no names at all.

The counting needs care when the visitor ends the scan. Today a busy printer met before the match has already been counted by then, and one after the match is never asked. Adding `inUse.size()` to `unreadable` at the end, whether or not the scan was stopped, keeps that. During a retry pass a name is erased only once its printer is settled, so if the visitor stops there, the names still waiting are counted too. A printer unplugged during the wait fails with some error other than `EBUSY`, so it is counted once and leaves the list.

There is a cost that callers notice: a scan with a printer that stays busy, and no match among the others, now takes about five seconds longer before it returns. That seems right to me, because the alternative is to report failure for what may be the very printer asked for. The deadline is checked before each sleep, so the last attempt can begin slightly after it. An attempt that does get the printer open may also spend the driver's own transfer limit on top of that.

A test needs a stand-in for the device nodes, since the directory is a fixed constant, so much of this probably has to be checked against real or emulated hardware. The cases worth pinning down are a printer released during the wait, which is visited once and not counted; one never released, which is counted once after about five seconds; and a free match beside a busy printer, which returns without waiting. A node refused for lack of permission should still return immediately with a count of 1.

@@ -1,17 +1,21 @@
 // Printers bound to the Linux usblp driver, asked for their device ID
-// through its /dev/usb/lp* character devices.
+// through its /dev/usb/lp* character devices. A printer that another
+// process has open is given some time to come free.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "usbtonerlevel/printer_scan.h"
 
@@ -33,6 +37,11 @@
 // sysfs attributes read here are one short line.
 constexpr std::size_t kMaxAttributeSize = 256;
 constexpr int kHexBase = 16;
+// usblp lets one process at a time open a printer. One that is in use is
+// asked again at this interval until the timeout has passed, which leaves
+// room for another process's own device-ID request.
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 class FileDescriptor {
  public:
@@ -40,6 +49,7 @@
     do {
       m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) m_error = errno;
   }
   ~FileDescriptor() {
     if (m_fd >= 0) ::close(m_fd);
@@ -49,9 +59,12 @@
 
   bool valid() const { return m_fd >= 0; }
   int get() const { return m_fd; }
+  // The errno of the failed open, 0 when the descriptor is valid.
+  int error() const { return m_error; }
 
  private:
   int m_fd = -1;
+  int m_error = 0;
 };
 
 // The first line of a sysfs attribute, "" when it cannot be read.
@@ -74,22 +87,46 @@
       readAttribute(std::string(kSysfsClass) + name + std::string(kInterfaceNumberFile)), kHexBase);
 }
 
+// What came of asking a printer for its device ID.
+struct DeviceIdResult {
+  std::optional<std::string> id;  // absent when it could not be read
+  bool busy = false;              // another process has the printer open
+};
+
 // The driver answers from the ID it read from the printer (with its own
 // 5-second limit on the transfer) and copies at most the size we give; it
 // does not say how much it copied, so the buffer starts zeroed and the
 // text ends at the first NUL.
-std::optional<std::string> readDeviceId(const std::string& path) {
+DeviceIdResult readDeviceId(const std::string& path) {
   const FileDescriptor device(path);
-  if (!device.valid()) return std::nullopt;
+  if (!device.valid()) return {std::nullopt, device.error() == EBUSY};
   std::array<std::uint8_t, kMaxDeviceIdReply> reply{};
   int r;
   do {
     r = ::ioctl(device.get(), LPIOC_GET_DEVICE_ID(reply.size()), reply.data());
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return std::nullopt;
+  if (r < 0) return {};
   DeviceIdReply id = deviceIdFromReply(reply);
-  if (id.error) return std::nullopt;
-  return std::move(id.id);
+  if (id.error) return {};
+  return {std::move(id.id), false};
+}
+
+// Asks the printer `name` for its device ID and passes it to `visit`, or
+// counts it as unreadable, noting either in `result`. Returns false, with
+// `result` untouched, when the printer is in use and must be asked again.
+bool settlePrinter(const std::string& name, const PrinterVisitor& visit, ScanResult& result) {
+  DeviceIdResult reply = readDeviceId(std::string(kDeviceDirectory) + "/" + name);
+  if (reply.busy) return false;
+  if (!reply.id) {
+    ++result.unreadable;
+    return true;
+  }
+  const UsbPrinter printer{
+      std::move(*reply.id),
+      readAttribute(std::string(kSysfsClass) + name + std::string(kSerialFile)),
+      readInterfaceNumber(name)};
+  result.stopped = visit(printer);
+  return true;
 }
 
 }  // namespace
@@ -99,24 +136,23 @@
   // The error-code forms of the directory walk: a missing /dev/usb (no
   // usblp printer) ends the scan without an exception.
   std::error_code error;
-  for (std::filesystem::directory_iterator it(kDeviceDirectory, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    const std::string name = path.filename().string();
+  std::vector<std::string> inUse;
+  for (std::filesystem::directory_iterator it(kDeviceDirectory, error), end;
+       !result.stopped && !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with(kDevicePrefix)) continue;
-    std::optional<std::string> id = readDeviceId(path.string());
-    if (!id) {
-      ++result.unreadable;
-      continue;
-    }
-    const UsbPrinter printer{
-        std::move(*id), readAttribute(std::string(kSysfsClass) + name + std::string(kSerialFile)),
-        readInterfaceNumber(name)};
-    if (visit(printer)) {
-      result.stopped = true;
-      return result;
+    if (!settlePrinter(name, visit, result)) inUse.push_back(name);
+  }
+  // Printers in use wait until the free ones have been visited, so that a
+  // scan that ends with a free printer is not held up by them.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (!result.stopped && !inUse.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetryInterval);
+    for (auto it = inUse.begin(); !result.stopped && it != inUse.end();) {
+      it = settlePrinter(*it, visit, result) ? inUse.erase(it) : it + 1;
     }
   }
+  result.unreadable += static_cast<int>(inUse.size());
   return result;
 }
 
